When one of the seek benchmarks is skipped with an error, the message rarely says what went wrong. A failure while the table or its index is being made is not noticed at all. A table that does not open is reported as an index problem. A bad walk gives one fixed text, and so do wrong Finds, where a lost hit and a found miss can even cancel out and pass. I want the skip message to name the step that failed, the counts, the first wrong id and the engine's error if it has one, so that a failed run can be diagnosed from its output. Measured work should stay the same.

The benchmarks already try to validate themselves: Open calls SkipWithError when the index does not open, RandomFinds checks the number of finds, and SkipWalk checks the count and the order. What these checks report is too little to act on. The setup in SeekTable reports nothing at all, because the stream that writes the table is a temporary whose state is dropped, tz::Use is not checked, and the bool from MakeIndex is ignored.

The setup matters most because its failures surface later under another name. If the temporary folder is full, the file is short, and OpenDbfFile takes the record count from what the file holds, so the table may well open with fewer records. The run then ends with "the walk was not the tag's order", which points at the index. The constructor also calls EndTarazed straight after MakeIndex, and that call clears the error context, so the reason has to be captured before it.

I therefore give SeekTable an error text that stays empty when the table and index are good. The constructor cannot report directly, because it has no benchmark::State, and throwing from the initialisation of the static in Table() would end the whole program and could repeat the expensive setup on a retry. A stored text lets Open skip each benchmark with the same real cause. The stream becomes a named object that is closed before it is tested, because buffered data can still fail on the final write.

In Open the present condition covers only SetIndexTo and SetOrderToTag. When Use fails, SetIndexTo then runs without a table and probably replaces the stored error with number 215, so the output says "index not opened" and the sharing violation or missing file behind it is lost. I test SelectedArea() right after Use, since it is documented to return nullptr for a free area. That is a more direct question than whether DbLastError happens to be zero. The same test guards MakeIndex in the constructor.

The engine's error should read the same way everywhere, so a small helper, WithDbError, appends DbErrorText and DbErrorContext to a description, and returns the description alone when DbLastError is 0. GetErrorMessage looks like the ready-made choice, but it puts a CR LF in the middle of the text and clears the pending error as a side effect. A skip message is better on one line, and reading the two variables changes no state.

RandomFinds has a real hole besides the terse text. It adds IndexFound for hits and misses into one variable and compares the sum with kFinds / 2, which is 50000. If 49999 hits are found and one odd id is found too, the sum is 50000 and the run passes. With separate counters the same run is skipped with "49999 of 50000 hits and 1 misses were found; first wrong: ", followed by the id concerned, for example "id 123456 not found". The new condition is stricter only in that case, because every id in the table is even and no odd id should match with exact matching on.

The first wrong Find has to be noted inside the loop, because the next Find overwrites IndexFound and probably the engine's error as well. That puts one test of a byte after each Find in the timed region, which is negligible beside an index seek. The string is built only for the first wrong answer, so a correct run allocates nothing extra. Storing every failing key would tell little more and could grow to 100000 strings.

For SkipWalk I replace the ordered flag with a text that describes the first pair of ids out of order. The comparison per record stays as it was, and it still stops being made after the first break. The loop also ends when DbLastError is not 0, yet the present message never mentions that. If a read fails after 400000 records, the present text is "the walk was not the tag's order", although the order was fine. The new text starts with "walked 400000 of 1000000 records" and continues with the engine's error number and context. The ids are quoted because they are ten characters wide and padded with blanks.

One interaction needs care. When Open has already skipped the benchmark, the timed loop does not run, the counters are 0, and the check after the loop calls SkipWithError a second time. The present code does this too. As far as I know the benchmark library keeps the first message, so the cause given by Open survives, but that is worth confirming against the version in use.

There is no unit test for a benchmark, so I would check it by provoking failures. Pointing TMPDIR at a small file system should make all four runs report that the seek table was not written, and removing the index file before the second benchmark should give "index not opened" with error 2. A normal run must still finish without a skip and with the same finds/s and records/s counters.

@@ -22,11 +22,19 @@
 constexpr int kRecords = 1000000;
 constexpr int kFinds = 100000;
 
+// `what` followed by the engine's stored error (number, text and context); `what` alone when
+// there is none. Read it before EndTarazed, which clears the context.
+std::string WithDbError(const std::string& what) {
+  if (tz::DbLastError == 0) return what;
+  return what + ": " + tz::DbErrorText(tz::DbLastError) + " " + tz::DbErrorContext;
+}
+
 // Every id is an even number below 2 * kRecords, in a random order; an odd one is a miss.
 struct SeekTable {
   platform::TempDir dir;
   std::string path;
   std::vector<std::string> hits, misses;
+  std::string error;  // why the table or its index could not be made; empty when both are good
 
   SeekTable() {
     path = (dir / "seek.dbf").string();
@@ -57,7 +65,13 @@
       body += ' ' + key + name;
     }
     body += '\x1A';
-    std::ofstream(path, std::ios::binary) << header << body;
+    std::ofstream file(path, std::ios::binary);
+    file << header << body;
+    file.close();  // the last buffered bytes can fail too
+    if (!file) {
+      error = "seek table not written: " + path;
+      return;
+    }
     for (int i = 0; i < kFinds / 2; ++i) {
       int n = static_cast<int>(random() % kRecords);
       hits.push_back(std::to_string(2 * n));
@@ -66,7 +80,11 @@
     tz::StartTarazed();
     tz::DbReportErrors = false;
     tz::Use(path + " EXCLUSIVE");
-    tz::MakeIndex({{"ID", "id", "", false, false}, {"NAME", "name", "", false, false}}, "");
+    if (tz::SelectedArea() == nullptr)
+      error = WithDbError("seek table not opened to make its index");
+    else if (!tz::MakeIndex({{"ID", "id", "", false, false}, {"NAME", "name", "", false, false}},
+                            ""))
+      error = WithDbError("index not made");
     tz::EndTarazed();
   }
 };
@@ -82,9 +100,15 @@
   Open(bool exclusive, benchmark::State& state) {
     tz::StartTarazed();
     tz::DbReportErrors = false;
+    if (!Table().error.empty()) {
+      state.SkipWithError(Table().error.c_str());
+      return;
+    }
     tz::Use(Table().path + (exclusive ? " EXCLUSIVE" : ""));
-    if (!tz::SetIndexTo("") || !tz::SetOrderToTag("ID"))
-      state.SkipWithError(("index not opened: " + tz::DbErrorContext).c_str());
+    if (tz::SelectedArea() == nullptr)
+      state.SkipWithError(WithDbError("table not opened").c_str());
+    else if (!tz::SetIndexTo("") || !tz::SetOrderToTag("ID"))
+      state.SkipWithError(WithDbError("index not opened").c_str());
   }
   ~Open() { tz::EndTarazed(); }
   Open(const Open&) = delete;
@@ -95,18 +119,25 @@
   const SeekTable& t = Table();  // before the engine starts: making it ends the engine
   Open open(state.range(0) != 0, state);
   tz::SetExactOn();
-  int found = 0;
+  int found_hits = 0, found_misses = 0;
+  std::string wrong;  // the first Find with the wrong answer
   for (auto _ : state) {
-    found = 0;
+    found_hits = found_misses = 0;
     for (size_t i = 0; i < t.hits.size(); ++i) {
       tz::Find(t.hits[i]);
-      found += tz::IndexFound;
+      found_hits += tz::IndexFound;
+      if (!tz::IndexFound && wrong.empty()) wrong = WithDbError("id " + t.hits[i] + " not found");
       tz::Find(t.misses[i]);
-      found += tz::IndexFound;
+      found_misses += tz::IndexFound;
+      if (tz::IndexFound && wrong.empty()) wrong = WithDbError("id " + t.misses[i] + " found");
     }
   }
   tz::SetExactOff();
-  if (found != kFinds / 2) state.SkipWithError("hits were not found or misses were");
+  if (found_hits != kFinds / 2 || found_misses != 0)
+    state.SkipWithError((std::to_string(found_hits) + " of " + std::to_string(kFinds / 2) +
+                         " hits and " + std::to_string(found_misses) +
+                         " misses were found; first wrong: " + wrong)
+                            .c_str());
   state.counters["finds/s"] =
       benchmark::Counter(kFinds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,18 +146,22 @@
   Table();  // made before the engine starts for the benchmark: making it ends the engine
   Open open(state.range(0) != 0, state);
   int32_t walked = 0;
-  bool ordered = true;
+  std::string disorder;  // the first two ids out of the tag's order
   for (auto _ : state) {
     walked = 0;
     std::string previous;
     for (tz::GoTop(); !tz::dEOF() && tz::DbLastError == 0; tz::Skip(1)) {
       std::string id(tz::FieldAddress(1) + 1, 10);
-      ordered = ordered && previous <= id;
+      if (disorder.empty() && previous > id)
+        disorder = ", out of order: id '" + id + "' after '" + previous + "'";
       previous = std::move(id);
       ++walked;
     }
   }
-  if (walked != kRecords || !ordered) state.SkipWithError("the walk was not the tag's order");
+  if (walked != kRecords || !disorder.empty())
+    state.SkipWithError(WithDbError("walked " + std::to_string(walked) + " of " +
+                                    std::to_string(kRecords) + " records" + disorder)
+                            .c_str());
   state.counters["records/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
